When an update cannot be installed because the disk is full, the user gets the same answer as for any other local failure, so nothing tells them to free some space. If the server announces the archive's size, the launcher still starts a download that cannot fit. An archive announced as larger than the free space should be refused before any of it is written. Running out of space while saving the download or copying the new program into place should get its own message asking the user to make room. The log should give the cause of a failed write, and a failed copy should leave no partial file behind.

The download and the copy of the new program are two places where an install fills the disk, and neither says so today. In the download, `on_chunk` returns false when `out` has failed, and the result is an `InstallError` of kind `other` with the text "cannot write" and the path. In `replace_program`, a failed staging copy also gets kind `other`. Each kind is answered with its own message, so a full disk shares its answer with every unrelated local failure. A full disk does not clear up by itself, so this user needs specific advice.

The information is available but unused. The staging copy has an `std::error_code` that distinguishes a full disk from a permission problem, yet only its message is used. The download parses `Content-Length` into `total`, which is known before the first byte is written, but nothing compares it with the free space. The write failure itself is reduced to the state of `out`, which says that something failed but not why.

I add a kind `no_space` to `InstallFailure` with its own message, under the same `kIo` code that `restore_failed` uses. I could instead put the system's error text into the general message, but that text is not in the user's language and gives no advice. A separate kind also fits the existing structure, where the kind selects the message and the detailed text goes to the log. A small function, `file_failure`, maps an error code to `no_space` or `other`, so the download and the copy make the same decision.

For the early refusal, `on_head` is the right place, because it already refuses a bad status by returning false and it has just parsed the length. If `total` is greater than the available space of the folder that holds the archive, it records `no_space_on_device` in a new `write_error` and returns false. The client reports such a refusal as `Cancelled`, so the code after the transfer has to recognise it. Otherwise it would be taken for a network failure, since `out` itself is still in a good state at that point.

The early check must not block an update on doubtful data. If `fs::space` fails, or reports a capacity of zero as some virtual file systems probably do, the free space counts as unknown and the download proceeds. The same holds when there is no usable length. The comparison is strict, so an archive exactly as large as the free space is still attempted. I compare only the archive's size, because the header says nothing about the size of the unpacked program.

The check cannot replace handling of real write errors, because the length may be absent and other programs may use the disk meanwhile. An `std::ofstream` carries no error code, so I set `errno` to zero before the write and read it after a failure, with `EIO` as the fallback when it is still zero. I also flush after each chunk. Without that, bytes left in the stream's buffer might fail only at the close, and the cause would be lost. The price is probably an extra small write for some chunks, which matters little beside a network transfer.

After the transfer, a failed stream without a recorded cause, such as a failed close, gets `io_error`. The order of decisions stays as it is: a bad status comes first, and a transport error other than `Cancelled` still counts as a network failure even if a write error exists as well. `write_error` takes over the role that `!out` plays today. The log text keeps its beginning, "cannot write" and the path, and gains the reason after a colon.

Take an archive announced as 40,000,000 bytes on a disk with 5,000,000 bytes available. Today `on_head` returns true, chunks are written until one fails, and the result is kind `other`. With the check, 40,000,000 is greater than 5,000,000, so `on_head` returns false with `received` still at 0, and the kind is `no_space`. With 50,000,000 bytes available, the comparison is false and the download runs as it does now.

The staging copy needs one more thing. When `fs::copy_file` runs out of space, a partial file may remain at `staged`, taking up the very space the user is asked to free. I remove it with a separate error code, so that `ec` still holds the copy's own cause for the kind and the text. Unpacking probably also writes to disk, but it reports its failure as a `Status` without an `std::error_code`, so I leave that step's handling as it is.

A test can pin the early refusal without filling a disk: the server announces a length of 1,000,000,000,000,000,000 bytes, and the install must answer with code `kIo` and the new message, with no download progress reported. A second test should make the staging copy fail for a reason other than space and check that the general answer is unchanged. An archive with a correct length must still install. Real exhaustion during a write needs a small dedicated file system, so that case is better checked by hand.

@@ -17,6 +17,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -31,7 +32,13 @@
 constexpr auto kProgressGap = std::chrono::milliseconds(150);
 
 // The failure kinds of an install, each answered with its own message.
-enum class InstallFailure { network, signature, other, restore_failed };
+enum class InstallFailure { network, signature, no_space, other, restore_failed };
+
+// The kind of a failed file operation: a full disk is told apart, since the user can mend it by
+// making room; every other cause is a general local failure.
+InstallFailure file_failure(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device ? InstallFailure::no_space : InstallFailure::other;
+}
 
 struct InstallError {
   InstallFailure kind;
@@ -48,6 +55,9 @@
     case InstallFailure::signature:
       return app_error(code::kInvalidInput,
                        "更新包没有通过签名验证，没有安装。现在这个版本可以照常使用。");
+    case InstallFailure::no_space:
+      return app_error(code::kIo,
+                       "磁盘空间不够，更新没有装上。现在这个版本可以照常使用，请腾出一些空间后再试。");
     case InstallFailure::restore_failed:
       return app_error_owned(code::kIo, "更新没有装上，原来的程序被留在了这里：" +
                                             shown_text(path_display_string(e.left_at)) +
@@ -152,6 +162,7 @@
   std::optional<std::uint64_t> total;
   std::optional<std::chrono::steady_clock::time_point> last;
   int status = 0;
+  std::error_code write_error;  // why the archive cannot be written; unset while all is well
   HttpRequest req;
   req.url = u.url;
   req.header("Accept", "application/octet-stream");
@@ -175,12 +186,27 @@
       }
       if (digits) total = n;
     }
+    // An archive larger than the free space is refused before any of it is written. Free space
+    // that cannot be read, or a file system that reports no capacity at all, counts as unknown
+    // and does not stop the download.
+    std::error_code ec;
+    auto space = fs::space(into.parent_path(), ec);
+    if (total && !ec && space.capacity > 0 && *total > space.available) {
+      write_error = std::make_error_code(std::errc::no_space_on_device);
+      return false;
+    }
     return true;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
-    // Answering false after a failed write stops the transfer.
+    // Answering false after a failed write stops the transfer. The flush makes a write fail here,
+    // where errno still tells the cause, rather than at the close.
+    errno = 0;
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!out) return false;
+    out.flush();
+    if (!out) {
+      write_error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+      return false;
+    }
     received += chunk.size();
     auto now = deps.now();
     // The first chunk always reports; after that a report needs 150 ms since the last one, so
@@ -200,15 +226,20 @@
                         "Download request failed with status: " + std::to_string(status),
                         {}};
   }
+  // A stream that failed without a recorded cause, as at the close, is a plain write error.
+  if (!out && !write_error) write_error = std::make_error_code(std::errc::io_error);
+  auto unwritable = [&] {
+    return InstallError{file_failure(write_error),
+                        "cannot write " + into.string() + ": " + write_error.message(),
+                        {}};
+  };
   if (!head) {
-    // A Cancelled transfer with the file stream in a failed state is taken as on_chunk's refusal
-    // after a failed write, so it is reported as a local write error.
-    if (!out && head.error().kind == TransportError::Cancelled) {
-      return InstallError{InstallFailure::other, "cannot write " + into.string(), {}};
-    }
+    // A Cancelled transfer with a write error is taken as the refusal of on_head for lack of
+    // space or of on_chunk after a failed write, so it is reported as a local write error.
+    if (write_error && head.error().kind == TransportError::Cancelled) return unwritable();
     return InstallError{InstallFailure::network, http_error_text(head.error()), {}};
   }
-  if (!out) return InstallError{InstallFailure::other, "cannot write " + into.string(), {}};
+  if (write_error) return unwritable();
   return std::nullopt;
 }
 
@@ -252,8 +283,12 @@
   // Any leftover staged copy is removed before copying.
   fs::remove(staged, ec);
   fs::copy_file(fresh, staged, fs::copy_options::overwrite_existing, ec);
-  if (ec)
-    return InstallError{InstallFailure::other, "cannot stage the new program: " + ec.message(), {}};
+  if (ec) {
+    // A partial copy must not keep taking up space beside the program.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return InstallError{file_failure(ec), "cannot stage the new program: " + ec.message(), {}};
+  }
   fs::permissions(staged, fs::perms(0755), ec);
   fs::remove(old, ec);
   // From here the program's own path is empty until the staged copy is renamed into it.
